The colour-key layout table names its blue, green and red fields separately, but the expansion code must repack them into an array on each call to loop over them. Make the table's form match how it is read, with every key range unchanged.

Each KeyLayout row stores three KeyField members named blue, green and red. Expand never uses them by name for their own sake. Its first step copies them into a local fields[3], and the loop then uses the index k both to pick the field and to place its byte at 8 * k in the range. The order that matters, blue in the lowest byte, is therefore set by that repacking line and not by the table. Inside the loop, 8 - fields[k].bits also appears twice, once for fill and once for top, although both mean the low bits of the byte that the key does not supply.

I make the array the member itself, with a comment that gives the order and ties the index to the byte. Expand can then read l.fields[k] directly, and the local copy goes away. The other way would be to keep the named members and drop the loop, writing the shift and mask arithmetic out three times, but that repeats the part most easily mistyped. In the loop I bind the field to a reference and name the unsupplied bit count once, so fill and top visibly share it.

The rows of kKeyLayouts need one more pair of braces, because the three fields are now elements of one array member. The shifts and widths themselves stay as they are. Expand is probably the only reader of blue, green and red, and the compiler would reject any other use. The signature of Expand does not change.

The results must be identical. For TEXFMT_RGB565 with key 0xF81F, blue and red each give 0xF8 to 0xFF and green gives 0x00 to 0x03, so the range is 0xF800F8 to 0xFF03FF under both forms. For TEXFMT_RGB332 with key 0x03, blue gives 0xC0 to 0xFF while green and red give 0x00 to 0x1F, so both forms return 0x0000C0 to 0x1F1FFF. The texture test already calls ColorKeyToTexelRange with a key per case. What it should pin down is a key with only one component set, since that exposes a swapped field order.

@@ -325,22 +325,23 @@
 };
 struct KeyLayout {
     uint32_t format;
-    KeyField blue, green, red;
+    KeyField fields[3]; // blue, green, red: field k goes to byte k of the range
 };
 constexpr KeyLayout kKeyLayouts[] = {
-    {TEXFMT_RGB332, {0, 2}, {2, 3}, {5, 3}},
-    {TEXFMT_ARGB8332, {0, 2}, {2, 3}, {5, 3}},
-    {TEXFMT_ARGB4444, {0, 4}, {4, 4}, {8, 4}},
-    {TEXFMT_ARGB1555, {0, 5}, {5, 5}, {10, 5}},
-    {TEXFMT_RGB565, {0, 5}, {5, 6}, {11, 5}},
+    {TEXFMT_RGB332, {{0, 2}, {2, 3}, {5, 3}}},
+    {TEXFMT_ARGB8332, {{0, 2}, {2, 3}, {5, 3}}},
+    {TEXFMT_ARGB4444, {{0, 4}, {4, 4}, {8, 4}}},
+    {TEXFMT_ARGB1555, {{0, 5}, {5, 5}, {10, 5}}},
+    {TEXFMT_RGB565, {{0, 5}, {5, 6}, {11, 5}}},
 };
 
 KeyRange Expand(const KeyLayout& l, uint32_t key) {
     KeyRange r{0, 0};
-    const KeyField fields[3] = {l.blue, l.green, l.red};
     for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t fill = (1u << (8 - fields[k].bits)) - 1;
-        const uint32_t top = ((key >> fields[k].shift) & ((1u << fields[k].bits) - 1)) << (8 - fields[k].bits);
+        const KeyField& f = l.fields[k];
+        const uint32_t spare = 8 - f.bits; // the byte's low bits, which the key does not give
+        const uint32_t fill = (1u << spare) - 1;
+        const uint32_t top = ((key >> f.shift) & ((1u << f.bits) - 1)) << spare;
         r.low |= top << (8 * k);
         r.high |= (top | fill) << (8 * k);
     }
